The medication list's tests mostly compare texts, so they can miss an operation that touches the wrong entry. Today the list's order matches the storage order, Esc is pressed without anything typed, and one untouched entry is never compared again after its neighbour changes.

The tests should show which stored entry an add, edit, deletion or cancelled edit concerns. This includes entries stored out of time order, and rows of another calendar, user or kind at the same moment. They should also show that the buttons do nothing while a cell is open. The program itself must not change.

The list's promise is that an entry is identified by its rowid and by nothing else: two entries may share a moment, and both must survive edits and deletions of the other. The present checks approach that promise through texts. They compare `stored(...)` and `shown(w)`, which are lists of strings, and never ask which rowid stands behind a row of the list.

The test with two entries at midnight on 10 January shows the limit. Its rows are Первое, Второе and Третье, stored in that order and shown in that order. The place in the list and the storage order therefore always agree. An update that picked the stored row by its place in the list would change Второе correctly, and the check on row 1 would be satisfied for the wrong reason.

To separate the two orders, I store the entry of 12 January first and the two of 10 January after it. If the table hands out rowids 1, 2 and 3, В has 1, А has 2 and Б has 3. The list sorts by moment and then by rowid, so it must show А, Б, В, that is rowids 2, 3, 1. The comparison uses the values `store` returns, so it does not depend on those particular numbers.

In that arrangement, changing how to take А, which is row 0, must alter the second stored row. Code that went by place would write "на ночь" into В, the first stored row, and the comparison would name it at once. Deleting row 2 must then remove В, although В is the first row in storage order. The question must also name В, which ties the consent to the same entry as the deletion.

I want one small helper that reads the rowids from top to bottom through `records()` and `rowAt`. The model already keeps a rowid with each row and uses 0 for a row that is not stored yet, so no production code has to change. The alternative is to give each entry a unique text and go on comparing texts, but that can tell a row changed in place from one deleted and stored again only by its place in the storage order.

The same helper sharpens the existing cases cheaply. In the test with the shared midnight I take the rowids once after loading and expect the same three after the name is changed and after Cancel. After the deletion I expect the last two. `ids.mid(1)` says exactly that, because the entry that goes is the first.

An add has a stage that is checked today only through the open cell: the moment between the click and Return. The row is on show with its preset name, but it is not yet an entry. I expect its rowid to be 0 and the database to hold no medicine at that point. Otherwise an add that stored the row early and removed it on Esc would look the same as one that waits for Return.

Esc is tested too gently. After the third click on Add the present lines press Esc at once, and the double-click loop does likewise for both columns. With nothing typed, an Esc that wrongly committed a stored cell would write "Имя" over "Имя", and the final comparison would still hold. If I type "Не сохранять" first, the same mistake would store "Не сохранять\nКак", which the comparison after the loop catches.

For the cancelled add I compare `everything()` before and after, not only the number of medicines. A count of 2 would also come out if one of the stored entries had been overwritten. In the double-click loop I compare the edited cell's own text as well, since the list could keep the typed text even though the database does not. I leave `gpPrevDate` alone there, because its marker already has a check of its own.

The test of the joined value has a similar hole. After the edits it looks only at `.first()`, so the entry of 5 January, whose text has no line feed, is never compared again. If rewriting its neighbour also normalised that value, a line feed would appear in front of the text and nobody would notice. I compare `.last()` with the text as it was stored, and I check that both rowids are unchanged.

Identity also has an outer boundary: the user, the calendar and the kind. I store the same moment and the same value for calendar 2, for `user + 1` and as a note, and only then store the user's own medicine. The window must show that one rowid. Once the entry is renamed and deleted, `everything()` must equal the snapshot taken before it existed. Giving all four rows the same moment and value is deliberate, because a statement matching on either of them would hit a neighbour.

The last gap is the open cell. `gpED1` is documented as making add, edit and delete do nothing while an edit is under way, so I open the name of the second entry, type "Новое" and run all four operations. The cell must stay open with that text, no row may appear, and neither a question nor an error may be shown. Return must then store "Новое\nИначе" and leave the first entry as it is, which proves that the interrupted edit still belongs to its own row.

I call the action functions there instead of clicking the buttons. A click might move the focus on some platforms, and losing the focus can end an edit, which would make the test depend on something other than the flag. The actions are public members of the window, so this is an ordinary call. The clicks themselves are used throughout the neighbouring tests.

I avoid expectations that rest on details I would have to guess. The day kept in a model row may be the full moment or its midnight, for example, so I compare moments only in the stored text. Every new value follows from the documented order, from the documented scope of the statements or from behaviour that the neighbouring checks already rely on. The existing checks all stay, so the tests only become stricter.

@@ -16,6 +16,13 @@
 const QString kPresetName = QStringLiteral("Витаминки");
 const QString kPresetHow = QStringLiteral("По одной таблетке три раза в день");
 
+// The rowids behind the list's rows, top to bottom; 0 for a row that is not stored yet.
+QVector<qint64> rowids(RecordWindow* w) {
+  QVector<qint64> ids;
+  for (int row = 0; row < w->records()->count(); ++row) ids << w->records()->rowAt(row).rowid;
+  return ids;
+}
+
 TEST_F(Medication, AddStoresTheEntryUnderTheMomentOfTheClick) {
   // The clock is set to the second because the stored moment is compared in full.
   fake().setNow(QDateTime(QDate(2024, 1, 15), QTime(10, 30, 5)));
@@ -25,6 +32,9 @@
   ASSERT_NE(editor(w), nullptr);
   EXPECT_EQ(w->list->currentIndex().column(), 1) << "the name's cell opens";
   EXPECT_EQ(editor(w)->text(), kPresetName);
+  // The row on show is no entry yet: it has no rowid, and nothing of it is in the database.
+  EXPECT_EQ(rowids(w), QVector<qint64>{0});
+  EXPECT_EQ(stored(RecordKind::Lekar), QStringList());
   // The moment is taken at the click on Add, not at Return: the entry is stored under 10:30:05
   // although the clock already reads 10:32:05. The second entry, added after the advance, gets the
   // later time.
@@ -40,10 +50,15 @@
   EXPECT_EQ(shown(w), QStringList({dayText(15) + "|" + kPresetName + "|" + kPresetHow,
                                   dayText(15) + "|Аспирин|" + kPresetHow}));
 
-  // Esc gives a new entry up.
-  click(w->bbAdd);
+  // Esc gives a new entry up together with what was typed into it; the two stored ones stay.
+  const QVector<qint64> ids = rowids(w);
+  const QStringList before = everything();
+  click(w->bbAdd);
+  type(w, QStringLiteral("Не сохранять"));
   key(w, Qt::Key_Escape);
   EXPECT_EQ(w->records()->count(), 2);
+  EXPECT_EQ(rowids(w), ids);
+  EXPECT_EQ(everything(), before);
   EXPECT_EQ(stored(RecordKind::Lekar).size(), 2);
 
   click(w->pbOK);
@@ -61,6 +76,7 @@
   wLekar* w = open<wLekar>();
   ASSERT_EQ(shown(w), QStringList({dayText(10) + "|Первое|утром", dayText(10) + "|Второе|вечером",
                                   dayText(12) + "|Третье|днём"}));
+  const QVector<qint64> ids = rowids(w);
   // This row has the same moment as the one above it, so an update that matched by date would
   // change both. Only the rowid tells them apart.
   w->list->selectOnly(1);
@@ -71,6 +87,7 @@
                          "2024-01-12 09:00:00|Третье\nднём"}));
   EXPECT_EQ(w->list->selectedRow(), 1) << "the list is loaded again, the entry at its place";
   EXPECT_EQ(shown(w)[1], dayText(10) + "|Второе б|вечером");
+  EXPECT_EQ(rowids(w), ids) << "the stored row is changed in place";
 
   w->list->selectOnly(0);
   // The answers are used in order: the button's question gets Cancel, the Delete key's gets the
@@ -78,6 +95,7 @@
   fake().askAnswers = {false, true};
   click(w->bbDel);
   EXPECT_EQ(stored(RecordKind::Lekar).size(), 3) << "Cancel deletes nothing";
+  EXPECT_EQ(rowids(w), ids);
   QTest::keyClick(w->list, Qt::Key_Delete);
   // The same name twice shows that Cancel left the first row selected and that the key asks just
   // as the button does.
@@ -85,6 +103,81 @@
   EXPECT_EQ(stored(RecordKind::Lekar),
             QStringList({"2024-01-10 00:00:00|Второе б\nвечером", "2024-01-12 09:00:00|Третье\nднём"}));
   EXPECT_EQ(shown(w), QStringList({dayText(10) + "|Второе б|вечером", dayText(12) + "|Третье|днём"}));
+  EXPECT_EQ(rowids(w), ids.mid(1)) << "the other two keep their rows";
+}
+
+// In the other tests the list's order is the order of the rowids too. Here the entry that was
+// stored first has the latest moment, so a row's place in the list does not tell its rowid.
+TEST_F(Medication, AnEditAndADeletionFollowTheRowidNotThePlaceInTheList) {
+  const qint64 c = store(RecordKind::Lekar, QStringLiteral("2024-01-12 09:00:00"), QStringLiteral("В\nднём"));
+  const qint64 a = store(RecordKind::Lekar, QStringLiteral("2024-01-10 08:00:00"), QStringLiteral("А\nутром"));
+  const qint64 b = store(RecordKind::Lekar, QStringLiteral("2024-01-10 08:00:00"), QStringLiteral("Б\nвечером"));
+  wLekar* w = open<wLekar>();
+  ASSERT_EQ(shown(w), QStringList({dayText(10) + "|А|утром", dayText(10) + "|Б|вечером", dayText(12) + "|В|днём"}));
+  ASSERT_EQ(rowids(w), QVector<qint64>({a, b, c}));
+
+  w->list->selectOnly(0);
+  click(w->bbRen1);
+  enter(w, QStringLiteral("на ночь"));
+  // The first row of the list is the second stored one.
+  EXPECT_EQ(stored(RecordKind::Lekar),
+            QStringList({"2024-01-12 09:00:00|В\nднём", "2024-01-10 08:00:00|А\nна ночь",
+                         "2024-01-10 08:00:00|Б\nвечером"}));
+  EXPECT_EQ(w->list->selectedRow(), 0);
+  EXPECT_EQ(rowids(w), QVector<qint64>({a, b, c}));
+
+  // The last row of the list is the first stored one.
+  w->list->selectOnly(2);
+  click(w->bbDel);
+  EXPECT_EQ(fake().questions, QStringList(1, QStringLiteral("Вы уверены, что хотите удалить лекарство \"В\"?")));
+  EXPECT_EQ(stored(RecordKind::Lekar),
+            QStringList({"2024-01-10 08:00:00|А\nна ночь", "2024-01-10 08:00:00|Б\nвечером"}));
+  EXPECT_EQ(rowids(w), QVector<qint64>({a, b}));
+}
+
+// Rows of another calendar, another user and another kind, all with the moment and the value of
+// the user's own entry, so that a statement matching on either of these would reach them.
+TEST_F(Medication, RowsOutsideTheUsersOwnListAreNeitherShownNorTouched) {
+  const QString moment = QStringLiteral("2024-01-10 08:00:00");
+  const QString value = QStringLiteral("Имя\nКак");
+  store(RecordKind::Lekar, moment, value, 2);
+  store(RecordKind::Lekar, moment, value, 1, user + 1);
+  store(RecordKind::Note, moment, value);
+  const QStringList others = everything();
+  const qint64 own = store(RecordKind::Lekar, moment, value);
+  wLekar* w = open<wLekar>();
+  ASSERT_EQ(rowids(w), QVector<qint64>{own});
+
+  w->list->selectOnly(0);
+  click(w->bbRen11);
+  enter(w, QStringLiteral("Другое"));
+  EXPECT_EQ(stored(RecordKind::Lekar), QStringList{moment + "|Другое\nКак"});
+  w->list->selectOnly(0);
+  click(w->bbDel);
+  EXPECT_EQ(shown(w), QStringList());
+  EXPECT_EQ(everything(), others) << "only the own entry was changed and deleted";
+}
+
+TEST_F(Medication, TheButtonsDoNothingWhileACellIsOpen) {
+  store(RecordKind::Lekar, QStringLiteral("2024-01-03 08:15:00"), QStringLiteral("Имя\nКак"));
+  store(RecordKind::Lekar, QStringLiteral("2024-01-05 08:15:00"), QStringLiteral("Другое\nИначе"));
+  wLekar* w = open<wLekar>();
+  w->list->selectOnly(1);
+  click(w->bbRen11);
+  type(w, QStringLiteral("Новое"));
+  // The actions are called, not clicked, so that no change of focus can end the edit first.
+  w->bbAdd_Action();
+  w->bbRen11_Action();
+  w->bbRen1_Action();
+  w->bbDel_Action();
+  ASSERT_NE(editor(w), nullptr);
+  EXPECT_EQ(editor(w)->text(), QStringLiteral("Новое"));
+  EXPECT_EQ(w->records()->count(), 2);
+  EXPECT_EQ(fake().questions, QStringList());
+  EXPECT_EQ(takeErrors(), QStringList());
+  key(w, Qt::Key_Return);
+  EXPECT_EQ(stored(RecordKind::Lekar),
+            QStringList({"2024-01-03 08:15:00|Имя\nКак", "2024-01-05 08:15:00|Новое\nИначе"}));
 }
 
 // Even an edit that changes nothing writes the joined value again. The CR LF after the name
@@ -95,6 +188,7 @@
   wLekar* w = open<wLekar>();
   // A CR LF after the name is one line end; a value without a line feed has no name.
   EXPECT_EQ(shown(w), QStringList({dayText(3) + "|Имя|Как\r\nпринимать", dayText(5) + "||без перевода строки"}));
+  const QVector<qint64> ids = rowids(w);
   w->list->selectOnly(0);
   click(w->bbRen11);
   key(w, Qt::Key_Return);
@@ -109,6 +203,9 @@
   EXPECT_EQ(stored(RecordKind::Lekar).first(), QStringLiteral("2024-01-03 08:15:00|Имя\n"));
   EXPECT_EQ(shown(w).first(), dayText(3) + "|Имя|");
   EXPECT_EQ(takeErrors(), QStringList()) << "nothing typed is refused";
+  // The entry beside it is not rewritten: its value still has no line feed.
+  EXPECT_EQ(stored(RecordKind::Lekar).last(), QStringLiteral("2024-01-05 08:15:00|без перевода строки"));
+  EXPECT_EQ(rowids(w), ids);
 }
 
 TEST_F(Medication, TheButtonsNeedARowAndTheDateIsNeverEdited) {
@@ -134,8 +231,12 @@
     EXPECT_EQ(w->list->currentIndex().column(), column);
     EXPECT_TRUE(gpED);
     EXPECT_TRUE(gpED1);
-    // Esc closes the cell before the next column is tried, and the stored value stays what it was.
+    // Esc closes the cell before the next column is tried. What was typed is lost: the list keeps
+    // the text it showed, and the stored value stays what it was.
+    const QString shownText = w->records()->text(0, column);
+    type(w, QStringLiteral("Не сохранять"));
     key(w, Qt::Key_Escape);
+    EXPECT_EQ(w->records()->text(0, column), shownText);
   }
   EXPECT_EQ(gpPrevDate, QStringLiteral("untouched"));
   EXPECT_EQ(stored(RecordKind::Lekar), QStringList{"2024-01-03 08:15:00|Имя\nКак"});
